If the app is told to quit on the main thread before its GTK main loop has started, the request is lost, and later quit requests are ignored too, so it keeps running. Such an early quit should end the app with the requested exit code once the loop runs.

`quit` runs its lambda through `platform::run_on_main`, which executes at once on the main thread. The lambda sets `quitting_`, stores the code and calls `gtk_main_quit()`. GTK 3 only honours that call while a `gtk_main()` is active; otherwise it logs a critical message and remembers nothing. The flag does remember, though, so every later call leaves at the `if (quitting_)` check. Take `quit(3)` during start-up, when `gtk_main_level()` is 0: `exit_code_` becomes 3, the loop then starts and keeps running, and a later `quit(0)` returns early without reaching GTK.

Setting `quitting_` only when a loop is running would let a later quit work, but it would still drop the first one and its code. The first call should keep winning, so the request to leave the loop has to survive until there is a loop. Queuing one call with `post_to_main` is the obvious tool, but it is fragile: if start-up code iterates the main context by hand, the queued call is used up while the level is still 0. An idle that re-queues itself could keep such a pumping loop busy forever. A short timer that stays installed while the level is 0 avoids both problems.

With the new code, `quit(3)` at level 0 records 3 and starts a 10 ms timer. Its first tick inside `gtk_main()` finds a level above 0, calls `gtk_main_quit()` and removes itself, so the loop ends with 3 still stored. `quit(0)` with the loop already running finds level 1, leaves immediately as it does today and starts no timer. The timer carries no pointer to the shell, so it cannot reach a destroyed one.

A test should call `quit(3)` before `gtk_main()`, with a fallback timeout so that a failure cannot hang, and check that the loop returns and `exit_code()` is 3. A second case should iterate the main context by hand between the two calls, and a third should follow `quit(3)` with `quit(0)` and still expect 3.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace kestrovan::platform {
+
+namespace {
+
+// Ends the main loop if one runs. Without one gtk_main_quit() would only log a critical message
+// and be forgotten, so the answer is then G_SOURCE_CONTINUE: as a timer, this tries again.
+gboolean leave_main_loop(gpointer) {
+    if (gtk_main_level() == 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 // Connected by init() only when automation is configured. It names the app to the WebDriver
 // session, then hands the same shell pointer on to the handler that supplies the view.
@@ -170,13 +184,17 @@
     // goes through post_to_main.
     platform::run_on_main([this, code] {
         // The first call wins: after quit(0), a quit(3) leaves the exit code at 0 and does not
-        // call gtk_main_quit again.
+        // ask the main loop to end again.
         if (quitting_) {
             return;
         }
         quitting_ = true;
         exit_code_ = code;
-        gtk_main_quit();
+        // Before gtk_main() there is no loop to leave yet. A timer, unlike one queued call, also
+        // lasts when start-up code runs the main context by hand.
+        if (leave_main_loop(nullptr) == G_SOURCE_CONTINUE) {
+            g_timeout_add(10, &leave_main_loop, nullptr);
+        }
     });
 }
 
